The state machine is meant to run the event loop on whatever screen is current while a state's own screen does not exist yet, but its tests never put it in that situation. Cover it for the states that show a screen: nothing new is shown, the current screen and the state stay, and nothing is reported. Also check that a screen is shown once it exists, so that a start-up regression gets noticed.

The header that declares the screen pointers makes a promise: until a screen exists its pointer is null, and the state machine runs the event loop on whatever screen is current. The state machine's tests do not exercise that promise. In the fixture, the nine pointers from `intro_sm` to `turn_summary_sm` become null only in `TearDown`, when the test body has already finished. A regression that dereferences a missing screen, or that skips the event loop when there is no screen, would therefore probably pass these tests.

The fixture already contains the assignment I need, but it is buried in `TearDown`. I move it into a small helper, `remove_screens()`, which `TearDown` calls at the same point, after `net_slot.install(nullptr)` and before `current_sm` is cleared. Clean-up therefore keeps its order and its effect. Repeating the nine-pointer chain inside a test would also work, but then a screen added later could be cleared in one copy and forgotten in the other. I also prefer a separate test to an extra column in an existing table of cases, because the expectations differ: no screen name is recorded and `current_sm` must not change.

`step_from` is the right driver here. It sets the state and queues an action that raises `leave_event_loop`, so a step that enters the loop also leaves it. An empty `g_actions` afterwards shows that the loop really ran, and `leave_event_loop` back at 0 shows that it ended normally. I make the existing fake screen `battles` current before the loop over the states. Because `battles_sm` itself is null, that screen can remain current but no state can reach it through its own pointer. It also outlives the test, so no pointer is left to a destroyed local object.

Take `st_load` as an example. Under the present lines, `load_sm` is null only during `TearDown`, so no step from `st_load` meets a null pointer. With the new test, `load_sm` is null when the step runs, and I expect `g_shown` to be empty, `current_sm` to equal `&battles` and `game_fsm.state` to still be `st_load`. As a second example, I set `intro_sm` back to `&intro` and step from `st_startup`. Then `g_shown` should hold just "intro" and `current_sm` should be `&intro`. This guards against a machine that stays on the old screen after the real one has been created.

The test should also pin down that a missing screen is an ordinary situation and not a fault, so it expects the recorder to hold no codes at the end. Each check inside the loop prints the state's number, because nine states share the same expectations and a bare failure would not say which one broke. Nothing in the program has to change, since the test only states behaviour that is already documented. I leave `st_get_events` out of the list: it is not one of the states that show a screen, so a missing screen means nothing for it.

@@ -84,10 +84,14 @@
     }
     void TearDown() override {
         net_slot.install(nullptr);
+        remove_screens();
+        current_sm = nullptr;
+        HeadlessTest::TearDown();
+    }
+    // The machine's screens as they are before the registry creates them: none exists.
+    void remove_screens() {
         intro_sm = title_sm = battles_sm = load_sm = war_setup_sm = orders_sm = net_play_sm = ending_sm =
             turn_summary_sm = nullptr;
-        current_sm = nullptr;
-        HeadlessTest::TearDown();
     }
     // One step of the machine from `state`; the event loop it runs is left on its first pass.
     void step_from(int32_t state) {
@@ -117,6 +121,28 @@
         EXPECT_EQ(leave_event_loop, 0) << "the loop clears the flag when it ends";
         EXPECT_TRUE(g_actions.empty());
     }
+    EXPECT_TRUE(recorder.codes().empty());
+}
+
+// Until a screen exists its pointer is null: its state runs the event loop on the current screen.
+TEST_F(StateMachine, AStateWithoutItsScreenRunsTheEventLoopOnTheCurrentScreen) {
+    const int32_t states[] = {st_startup,       st_battle_setup, st_load,      st_war_setup,   st_battle_orders,
+                              st_netplay_setup, st_end_smacker,  st_game_init, st_turn_transit};
+    remove_screens();
+    current_sm = &battles;
+    for (int32_t state : states) {
+        step_from(state);
+        EXPECT_TRUE(g_actions.empty()) << state << ": the event loop ran";
+        EXPECT_EQ(leave_event_loop, 0) << state;
+        EXPECT_TRUE(g_shown.empty()) << state;
+        EXPECT_EQ(current_sm, &battles) << state;
+        EXPECT_EQ(game_fsm.state, state) << "nothing wrote a new state";
+    }
+    // Once the screen exists, its state shows it.
+    intro_sm = &intro;
+    step_from(st_startup);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(current_sm, &intro);
     EXPECT_TRUE(recorder.codes().empty());
 }
 
